When a key or joystick press ends the demo while speed-up is on, speed-up is switched off but the rest of that mode stays behind. If frame skipping stands at kFrameSkipNone, it stays there and the sound stays off after the demo. Ending the demo this way should return the game to its normal pace, with automatic frame skipping and sound in that case.

The branch in MatchFrameInput that ends the demo sets endGameLoop to 1 and speedUp to 0, and does nothing else about the speed-up mode. The rule that kFrameSkipNone is kept only while speed-up is on stands at the end of DebugCtrlKeys, which also brings the sound back. That function handles the Ctrl keys, so an ordinary key or a joystick button that ends the demo never reaches the rule. The state it leaves, kFrameSkipNone without speed-up, is exactly the one the rule is meant to prevent.

Take a demo with speedUp 1, frameSkip at kFrameSkipNone and soundEnabled 0, ended by a letter key without Ctrl. Under the present lines endGameLoop becomes 1 and speedUp 0, but frameSkip stays at kFrameSkipNone and soundEnabled stays 0, so whatever follows the demo probably runs silent. Under the new lines frameSkip becomes kFrameSkipAuto and soundEnabled becomes 1 in the same call. With speedUp 1 and a frameSkip below kFrameSkipNone, the skip value and the sound are left alone, and just speedUp and the frame clock change.

The frame clock belongs to the same problem. After a stretch of speed-up, normal pacing should be measured from the moment the mode ends, so the demo branch also calls TimerResetFrameClock. I do this only when speedUp was really on, so a demo running at normal speed ends as it does today. The Ctrl key that leaves speed-up probably restarts the clock already, and I leave that path as it is.

I could copy the frame skip check into the demo branch, but then two copies of one rule would have to agree. I move it into FrameSkipSettle instead and call it from MatchFrameInput. The position of that call matters. If it ran inside the demo branch, a Ctrl key handled later in the same frame would start from an already changed frameSkip and could give a different result. So the branch only records leftSpeedUp, and the check runs once after the debug keys. For the Ctrl keys its condition is debugKeys && ctrl, which has to match the condition under which DebugCtrlKeys is called, so they keep the check they have now. I do not run it in every frame, because that would also override a kFrameSkipNone set by some other route outside these two cases.

A test should set demoMode, speedUp, kFrameSkipNone and soundEnabled 0, feed one key press and call MatchFrameInput, then expect endGameLoop 1, speedUp 0, kFrameSkipAuto and soundEnabled 1. The same case with a joystick press is worth having, since it sets joy and not press. A release code or Scroll Lock must leave all four values untouched, because neither ends the demo. A last case with speedUp 0 and kFrameSkipNone should show that ending the demo without Ctrl leaves frameSkip alone. The game loop calls MatchFrameInput before MatchTick, so the settings are already back to normal when that frame's tick runs.

@@ -137,13 +137,16 @@
     g.training.open = s.matchType == kMatchTraining;
     ranT = 1;
   }
-  // Checked after whichever Ctrl key was pressed: kFrameSkipNone is kept only while speed-up is
-  // on, otherwise skipping goes back to automatic and the sound returns.
-  if (g.runtime.frameSkip >= kFrameSkipNone && !g.runFlags.speedUp) {
-    g.runtime.frameSkip = kFrameSkipAuto;
-    SoundOn(1);
-  }
   return ranT;
+}
+
+// kFrameSkipNone is kept only while speed-up is on, otherwise skipping goes back to automatic and
+// the sound returns.
+void FrameSkipSettle() {
+  GameVars &g = *Game;
+  if (g.runtime.frameSkip < kFrameSkipNone || g.runFlags.speedUp) return;
+  g.runtime.frameSkip = kFrameSkipAuto;
+  SoundOn(1);
 }
 
 // Ctrl+D: the debug display follows the next active slot, then turns off.
@@ -206,9 +209,15 @@
   // Releases arrive with a flag bit set. They count neither as a press that ends the demo nor as a
   // debug key.
   const bool press = key != 0 && !(key & kInputKeyRelease);
+  bool leftSpeedUp = false;
   if (g.match.demoMode && ((press && key != kInputKeyScrollLock) || (joy != 0 && !(joy & kInputJoyRelease)))) {
     g.endGameLoop = 1;
-    g.runFlags.speedUp = 0;
+    if (g.runFlags.speedUp) {
+      g.runFlags.speedUp = 0;
+      // The normal pace is measured from now, as when Ctrl+S leaves speed-up.
+      TimerResetFrameClock();
+      leftSpeedUp = true;
+    }
   }
   const int pressed = press ? key : 0;
   const bool ctrl = Held(kInputKeyLCtrl, kInputKeyRCtrl);
@@ -222,6 +231,10 @@
   } else if (ctrl && pressed == Letter('d') && g.debug.allowDebugMode) {
     DebugNextPlayer();
   }
+
+  // Checked after whichever Ctrl key was pressed, so that the key still acts on the skip value it
+  // found, and after a demo that ended during speed-up.
+  if (leftSpeedUp || (debugKeys && ctrl)) FrameSkipSettle();
 
   // Second half of a single step. Scroll Lock in a paused frame clears the toggle and sets the
   // request; in the next frame paused is 0, so the tick runs, while the toggle set here pauses the
